The SQL reload tests only exercise a project with one database service in the default compose file, found by its image name. The reload also accepts a service name, a list of compose files and an engine for images with other names, but nothing checks these against the real server. A mistake there would run scripts in the wrong database unnoticed. Please cover choosing between two database services, including naming none, a service name the project lacks, compose files given explicitly and merged in order, and a database image whose engine has to be declared.

The fixture's reload() builds SQLManager from the logger alone and calls ExecuteSQLFiles with no argument. SQLManager's constructor also takes a ProjectOptions, whose files member lists the compose files and whose databases member maps a service to an engine name, and ExecuteSQLFiles takes a service name. A test that goes through this helper cannot reach any of the three. They decide which database receives the statements, so a mistake there does its damage silently: the scripts run, and they succeed in the wrong place.

The compose text has the same limit. composeWith writes exactly one service, always called mysql and always with the image mysql:8.0. A project with two database services, or one whose image name says nothing about its engine, would have to be spelled out by hand in each test. The quoting of MYSQL_ROOT_PASSWORD would then be repeated in every copy.

I split the text of a single service into serviceWith, which takes the service name, image, password and database. composeWith keeps its signature and puts "services:" in front of one such block. For the password "p" and the database "d", the present function gives a mysql service with the image mysql:8.0, the password in double quotes and MYSQL_DATABASE set to d. The new one joins the same pieces in the same order, so the string is identical and existing callers of composeWith write the same file as before.

For the helper, I give reload() two defaulted parameters, the service name and the options. The defaults are an empty string and an empty ProjectOptions, which are also the defaults that ExecuteSQLFiles and the SQLManager constructor declare. A plain reload() therefore does what it does now. The alternative is to build an SQLManager inside each new test, but that would repeat the logger and leave two ways of starting a reload in one fixture. Since the test code now names ProjectOptions itself, I include project.hpp directly instead of relying on sql_reload.hpp to bring it in.

The observation has to come from the server, because a successful Status alone does not say where a script ran. Each new server test runs one script that creates a table called marks, and a helper asks information_schema which databases hold that table. The answer is a sorted list with one name per line. It shows both the database that was reached and any database that was touched by mistake, which a query against only the expected database would miss.

This needs a second database on the server. SetUp currently drops and creates only the account database, so I do the same for audit_log. Recreating it before each test matters because the server is shared by the whole suite. Without that, a marks table left by one test would make the next CREATE TABLE fail, or make the list of databases wrong.

The first server test declares two services, mysql and audit, with the same password but different databases. With no service named, ExecuteSQLFiles has no single service to fall back on, since its contract is to use the only one. The test expects a failure and an empty list. Then reload("audit") must give "audit_log\n", and reload("mysql") must add the account database to the list. With the present helper, only the unnamed call can be written at all. Neither service publishes a port, just like the existing compose text. The reload should therefore probably reach the test server for audit in the same way as it does for mysql.

The second test covers the explicit file list. The default docker-compose.yml gets a wrong password, and stack.yml gets the right password and audit_log. If the option were ignored, the login would be refused, so a successful run shows that stack.yml was the file read. The expected list is "audit_log\n".

The same test then passes stack.yml followed by override.yml, where the override sets only MYSQL_DATABASE. The password has to survive from the first file while the database comes from the second, so the scripts now land in the account database. If the merge replaced the whole environment, the login would lack its password. If the order were reversed, CREATE TABLE would hit the table already in audit_log. Both mistakes make the test fail, so one small override covers the order and the depth of the merge.

The third test uses the image in-house-store:8, whose name matches no engine. Without a declared engine, the reload must report that the project has no database service, even though the MYSQL variables are present. With the databases option mapping store to mysql, the same file must work and marks must appear in the account database. I declare mysql rather than mariadb because the variables in the service text are the MYSQL ones, which keeps the case about the mapping and not about variable names.

The case of an absent service name belongs in the test that runs without a server. There, a refusal that happens too late shows up as a connection error. I ask for reports in a project that has only mysql, expect a failure that does not start with "error connecting to database: ", and check that no "Connecting to database: " line is logged. This has to come before the unreachable case, because that case does log such a line into the same logger. The compose file it needs is the one the unreachable case already writes, so one write serves both.

I leave the wording of two refusals open: the one for an absent service and the one for two candidates with none named. The declarations promise that these calls fail but do not give the text, so pinning a guess would make the tests brittle. What matters here is that no connection is attempted in the first case and that no table is created in the second. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/core/app_templates.hpp"
+#include "internal/core/project.hpp"
 #include "internal/core/sql_reload.hpp"
 #include "tests/support/recording_logger.hpp"
 #include "tests/support/servers.hpp"
@@ -25,9 +26,15 @@
 
 constexpr const char* kRootPassword = "kv-Reload-7x";
 
+// One database service, as it stands below "services:".
+std::string serviceWith(const std::string& name, const std::string& image, const std::string& password,
+                        const std::string& database) {
+  return "  " + name + ":\n    image: " + image + "\n    environment:\n      MYSQL_ROOT_PASSWORD: \"" + password +
+         "\"\n      MYSQL_DATABASE: " + database + "\n";
+}
+
 std::string composeWith(const std::string& password, const std::string& database) {
-  return "services:\n  mysql:\n    image: mysql:8.0\n    environment:\n      MYSQL_ROOT_PASSWORD: \"" + password +
-         "\"\n      MYSQL_DATABASE: " + database + "\n";
+  return "services:\n" + serviceWith("mysql", "mysql:8.0", password, database);
 }
 
 // Every test works in a folder of its own, as the tool works in its home.
@@ -64,8 +71,14 @@
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().message(), HasSubstr("has no database service"));
 
+  // A service the project lacks is refused before any server is asked.
+  kv::testsupport::WriteAll("docker-compose.yml", composeWith(kRootPassword, "qorin_account"));
+  auto absent = sql.ExecuteSQLFiles("reports");
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().message(), Not(StartsWith("error connecting to database: ")));
+  EXPECT_THAT(logger->messages(), Not(Contains(StartsWith("Connecting to database: "))));
+
   // With no SQL file at all the server is still asked first.
-  kv::testsupport::WriteAll("docker-compose.yml", composeWith(kRootPassword, "qorin_account"));
   auto unreachable = sql.ExecuteSQLFiles();
   ASSERT_FALSE(unreachable);
   EXPECT_THAT(unreachable.error().message(), StartsWith("error connecting to database: "));
@@ -91,15 +104,24 @@
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
     ASSERT_TRUE(server_->Query("DROP DATABASE IF EXISTS qorin_account; CREATE DATABASE qorin_account;"));
+    ASSERT_TRUE(server_->Query("DROP DATABASE IF EXISTS audit_log; CREATE DATABASE audit_log;"));
     kv::testsupport::WriteAll("docker-compose.yml", composeWith(kRootPassword, "qorin_account"));
   }
 
-  Status reload() { return SQLManager(logger_).ExecuteSQLFiles(); }
+  Status reload(const std::string& service = "", ProjectOptions source = {}) {
+    return SQLManager(logger_, std::move(source)).ExecuteSQLFiles(service);
+  }
 
   std::string query(const std::string& sql) {
     auto rows = server_->Query(sql);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows.value_or("");
+  }
+
+  // The databases that hold a table `marks`, one per line: where a script ran.
+  std::string marked() {
+    return query(
+        "SELECT table_schema FROM information_schema.tables WHERE table_name = 'marks' ORDER BY table_schema");
   }
 
   std::vector<std::string> messages() const { return logger_->messages(); }
@@ -179,6 +201,51 @@
   EXPECT_EQ(logged.back(), "No SQL files found in app directory");
 }
 
+TEST_F(SQLReloadTest, RunsAgainstTheServiceNamed) {
+  kv::testsupport::WriteAll("docker-compose.yml",
+                            "services:\n" + serviceWith("mysql", "mysql:8.0", kRootPassword, "qorin_account") +
+                                serviceWith("audit", "mysql:8.0", kRootPassword, "audit_log"));
+  kv::testsupport::WriteAll("app/01_marks.sql", "CREATE TABLE marks (id INT);");
+
+  // Two to choose from and none named: nothing runs.
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(marked(), "");
+
+  ASSERT_TRUE(reload("audit"));
+  EXPECT_EQ(marked(), "audit_log\n");
+  ASSERT_TRUE(reload("mysql"));
+  EXPECT_EQ(marked(), "audit_log\nqorin_account\n");
+}
+
+TEST_F(SQLReloadTest, ReadsTheComposeFilesGivenInTheirOrder) {
+  // The default file would not let the reload log in.
+  kv::testsupport::WriteAll("docker-compose.yml", composeWith("not-the-password", "qorin_account"));
+  kv::testsupport::WriteAll("stack.yml", composeWith(kRootPassword, "audit_log"));
+  kv::testsupport::WriteAll("override.yml",
+                            "services:\n  mysql:\n    environment:\n      MYSQL_DATABASE: qorin_account\n");
+  kv::testsupport::WriteAll("app/01_marks.sql", "CREATE TABLE marks (id INT);");
+
+  ASSERT_TRUE(reload("", {.files = {"stack.yml"}}));
+  EXPECT_EQ(marked(), "audit_log\n");
+  // The password stays the first file's, the database is the second's.
+  ASSERT_TRUE(reload("", {.files = {"stack.yml", "override.yml"}}));
+  EXPECT_EQ(marked(), "audit_log\nqorin_account\n");
+}
+
+TEST_F(SQLReloadTest, AnImageOfAnotherNameNeedsItsEngineDeclared) {
+  kv::testsupport::WriteAll("docker-compose.yml",
+                            "services:\n" + serviceWith("store", "in-house-store:8", kRootPassword, "qorin_account"));
+  kv::testsupport::WriteAll("app/01_marks.sql", "CREATE TABLE marks (id INT);");
+
+  auto undeclared = reload();
+  ASSERT_FALSE(undeclared);
+  EXPECT_THAT(undeclared.error().message(), HasSubstr("has no database service"));
+  EXPECT_EQ(marked(), "");
+
+  ASSERT_TRUE(reload("", {.databases = {{"store", "mysql"}}}));
+  EXPECT_EQ(marked(), "qorin_account\n");
+}
+
 TEST_F(SQLReloadTest, CredentialsComeFromTheComposeFile) {
   struct Case {
     std::string name;
